With the external preview switched on, a player that starts and then fails straight away, for instance because a library it needs is missing, leaves the user with nothing: no movie, no message, and the preview counts as shown. Such a failure should bring up the preview alert, naming the player and how it ended, and the preview should count as failed. A player that keeps running or ends well still counts as shown. Watching the start may take up to a second, with the windows staying alive, and must not hold back a newer preview or complain about a player we stopped ourselves.

In the external branch of ShowPreview, success means that LaunchApplication returned true. The code then stores the process number in preview_player and the program in preview_player_path, and returns true at once. Nothing looks at the process again at that point, so "the program was started" is taken to mean "the movie is shown".

The two are not the same. A program whose file is present and executable can still die in its first moments. The dynamic loader ends it with exit status 127 when a shared library is missing, and a program that cannot reach the display typically exits with an error or aborts. PlayerNotStarted does not help here, because it explains only a launch that was refused. The user chooses Preview, sees no window and gets no explanation.

Everything needed to notice this exists in Path. IsApplicationRunning tells whether a process we started has ended, and GetExitStatus gives its wait status once it has. So I watch the new player for a short while after the launch. If it ends with an error within that time, I raise the same kPreviewFailed alert that a refused launch raises, with a second line that says how it ended.

I considered checking more before the launch, with calls like the stat and access calls that PlayerNotStarted makes after a refused one. That would mean guessing at library search paths and the state of the display, and it would still miss a crash. I also considered reporting the failure the next time the player is stopped, but then the message would arrive at an unrelated moment, perhaps while the user opens another project. The exit status just after the launch is the direct evidence, at the time the user is waiting for the movie.

The waiting belongs in WaitForEnd, which already polls the process and runs pending events so that the windows stay alive. What it lacks is a way to stop early for a reason other than the deadline. I give it an optional given_up predicate, empty by default, so the two waits in StopExternalPreview keep their calls and their meaning: true when the process ended, false when it still runs at the deadline.

The order of the checks inside that loop matters. An event handled during the wait may itself stop the player, and then the process is no longer running when the loop comes round. If the loop asked about the process first, it would report an end that we caused, and the user would see an alert about signal 15. So given_up is asked first in every round, then whether the process runs, then the deadline, and only then are events handled or the thread put to sleep for 10 milliseconds.

Two things make the watch pointless. The first is that preview_player no longer equals the pid being watched, which happens when a handled command runs StopExternalPreview. That function already sets preview_player to 0 before it asks the process to quit, so even a watch further up the call stack learns of it in time. I put a comment there, because the order of those statements now matters to someone else. The second is that preview_asked holds a value: a newer preview is waiting, and it will replace this player anyway.

The second condition is important for the automatic preview. PreviewText keeps a request that arrives while previewing is true and makes it once the current one is done. Without an early exit, a user who walks through effects with the external player on could wait up to a second longer for each movie. With it, the watch ends as soon as the events of that round have been handled. A failure that goes unreported this way is not lost for long, since the next launch of the same program is watched too and would most likely fail in the same way. The comment in PreviewText lists when a request can arrive during another, so it has to name this watch as well.

Take a player that exits with status 127 right after the launch. Under the present lines ShowPreview returns true, preview_player holds the dead pid and there is no alert. Under the new lines WaitForEnd returns true, PlayerFailed finds exit status 127, preview_player goes back to 0, and ShowPreview returns false after an alert. For a player at /opt/app/quillet-player its second line reads "The preview player /opt/app/quillet-player was started but failed. It ended with exit status 127. A library or program it needs is probably missing."

Now take a player that simply runs, such as a script that sleeps for a minute. The present lines return true immediately. The new lines return true as well, with the same values in preview_player and preview_player_path, but only after kPlayerStartWatch, one second, has passed. That delay is the price of the feature. Events are handled throughout it, and a sound player has normally opened its window meanwhile. A much shorter watch could miss a failure on a slow disk, while a longer one would keep the command open for little gain.

A player that ends with exit status 0 is not a failure: the user may have closed it at once, or the program may have handed the movie to another process. HowItEnded returns an empty text for it, PlayerFailed passes that on, and ShowPreview returns true with preview_player left as it is today. I treat GetExitStatus returning false in the same way. Its header says that only the latest few ended processes are known, and an alert that cannot say what happened would be worse than none.

For an end by a signal, the text gives the number and the name from strsignal, so a crash reads as signal 11 with its description. For exit statuses I add an explanation only for 127 and 126, where the loader and the shell follow a common convention, and I word the first as probable because a program is free to use these numbers for itself. Any other status is reported as a bare number, since its meaning is the player's own.

The watch also means that ShowPreview handles events in its external branch, which it does not do there now. When it is called through PreviewText, previewing guards against a nested preview. If it is called directly and a handled event starts another preview, preview_player changes to another pid and the older watch gives up. The alert itself comes after preview_player is reset, so a command handled while the alert is open finds no stale process to stop.

A test should use a small script as the player. One that exits with 127 must give false, a preview player of 0 and an alert containing the status. One that exits with 0, and one that keeps running, must give true without an alert. A further case should stop the player from an event handled during the watch and expect no alert. The last should ask for another preview during the watch and check that it is made without waiting out the full second.

@@ -1,12 +1,16 @@
 // The main window's preview commands: the movie of every text or of one is
 // built into the preview file and shown in the preview window, or in our
 // own player program when the user prefers an external preview.
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -30,19 +34,33 @@
 
 // How long a player asked to quit may take before it is ended by force.
 constexpr auto kPlayerQuitWait = std::chrono::seconds(5);
+// How long a player just started is watched: one that lacks a library or
+// cannot reach the display ends within this time.
+constexpr auto kPlayerStartWatch = std::chrono::seconds(1);
+
+// The exit statuses by which the loader and the shell say that something a
+// program needs is missing, or is there but may not be run.
+constexpr int kExitMissing = 127;
+constexpr int kExitNotRunnable = 126;
 
 // Waits while the process runs, handling events meanwhile so the windows
-// stay alive; false when it still runs at the deadline.
-bool WaitForEnd(pid_t pid, std::chrono::steady_clock::duration limit)
+// stay alive; false when it still runs at the deadline, or once given_up
+// (when there is one) says that its end no longer matters. That is asked
+// before the process is looked at, so that an end the events just handled
+// brought about is not taken for the process's own.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::duration limit, const std::function<bool()>& given_up = {})
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (Path::IsApplicationRunning(pid)) {
+    for (;;) {
+        if (given_up && given_up())
+            return false;
+        if (!Path::IsApplicationRunning(pid))
+            return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         if (!RunPendingEvents())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 // The alert's second line when the player did not start: which program, and
@@ -65,6 +83,42 @@
     return L"The preview player " + player.GetText() + L" could not be started. " + reason;
 }
 
+// How a program ended, from its wait status, with what that usually means
+// where there is a convention for it; empty when it ended well.
+std::wstring HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::wstring text = L"It was ended by signal " + std::to_wstring(number);
+        if (const char* name = strsignal(number))
+            text += L" (" + Utf8ToWide(std::string(name)) + L")";
+        return text + L".";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return std::wstring();
+    std::wstring text = L"It ended with exit status " + std::to_wstring(code) + L".";
+    if (code == kExitMissing)
+        text += L" A library or program it needs is probably missing.";
+    else if (code == kExitNotRunnable)
+        text += L" A program it needs may not be run.";
+    return text;
+}
+
+// The alert's second line when the player started but ended with an error;
+// empty when there is nothing to tell: it ended well, or how it ended is
+// not known.
+std::wstring PlayerFailed(const Path& player, pid_t pid)
+{
+    int status = 0;
+    if (!Path::GetExitStatus(pid, &status))
+        return std::wstring();
+    const std::wstring how = HowItEnded(status);
+    if (how.empty())
+        return std::wstring();
+    return L"The preview player " + player.GetText() + L" was started but failed. " + how;
+}
+
 WindowPlace PlaceOf(Window& window)
 {
     Rect bounds;
@@ -81,10 +135,12 @@
 bool MainWindow::PreviewText(std::int32_t itemIndex)
 {
     // A preview asked for while one is under way (Preview chosen while the
-    // player still loads the movie before, or while a long build lets the
-    // user's input in) waits for it and is made after it, the latest asked
-    // for alone: begun inside the other's wait, it would end the movie that
-    // wait is for and leave it waiting for good.
+    // player still loads the movie before, while an external player just
+    // started is watched, or while a long build lets the user's input in)
+    // waits for it and is made after it, the latest asked for alone: begun
+    // inside the other's wait, it would end the movie that wait is for and
+    // leave it waiting for good. The watch of an external player ends early
+    // for it.
     if (previewing) {
         preview_asked = itemIndex;
         preview_asked_keeps_keyboard = preview_keeps_keyboard;
@@ -155,7 +211,19 @@
         }
         preview_player = pid;
         preview_player_path = player;
-        return true;
+        // Started is not yet shown: a player that ends with an error right
+        // away would leave the user without a movie and without a word. The
+        // watch is over early when the player was stopped or replaced
+        // meanwhile, or when another preview waits to take its place.
+        const auto given_up = [this, pid] { return preview_player != pid || preview_asked.has_value(); };
+        if (!WaitForEnd(pid, kPlayerStartWatch, given_up))
+            return true;
+        const std::wstring failure = PlayerFailed(player, pid);
+        if (failure.empty())
+            return true;
+        preview_player = 0;
+        AlertBox::ShowFormatted(window, kErrorTitle, kPreviewFailed, {failure});
+        return false;
     }
 
     SwfFileHeaderInfo header;
@@ -231,6 +299,8 @@
     if (preview_player == 0)
         return true;
     const pid_t pid = preview_player;
+    // Forgotten before it is asked to quit: a watch of its start that is
+    // under way then gives up, and does not take this end for a failure.
     preview_player = 0;
     // Only the process we started, and only while it still runs our player.
     if (preview_player_path.QuitApplication(pid) && !WaitForEnd(pid, kPlayerQuitWait)) {
